Scripts that run while a scene is activated, deactivated, updated or drawn may take objects or child scenes out of that scene. Today such a removal makes the pass miss the member that follows. An object whose activation handler deletes it leaves its neighbour inactive, and a child scene can lose an update step or a drawn picture.

Activating and deactivating a scene's objects, and activating, updating and drawing its child scenes, should reach every member still present exactly once, even when a member is moved to the end. Members added on the way should still be reached. Passes without removals should cost no allocation.

The loops in `Activate`, `Deactivate`, `Update` and `DrawScene` count an index `i` upwards and call into the member at that index. Each call can run scripts, which is why each loop tests `self` afterwards and returns when the scene has died. That test covers the scene's death, but nothing covers the quieter case where the scene survives and its list has become shorter.

`ReleaseObject` and `ReleaseScene` erase the entry from the vector, so everything behind it moves down one place. A loop that is standing at or behind the erased index then adds one to `i` and steps over a member it has never called.

Take a scene with objects A, B and C, where the handler that runs during A's activation removes A. Under the present lines `i` is 0 for A, the list becomes B, C, and `i` goes to 1, which is C. B is never activated. If B's handler removes A instead, the list becomes B, C while `i` is 1, the next index is 2, the loop ends, and C is the one left out.

Moving a member to the end goes wrong twice. With A and B, suppose A is released and added again during its own call. The list is now B, A and the next index is 1, so A is called a second time and B not at all. For child scenes the same arithmetic costs one of them a time step in `Update` or its picture in `DrawScene`.

The simplest remedy is to copy the list into weak references before each pass. I decide against it because `Update` and `DrawScene` run every frame, and nearly every pass sees no removal. A copy would allocate and fill a vector each time to protect against something rare, and it would also miss members added during the pass, which the present loops do reach because they read `size()` again on every step.

Comparing the list with the last member after each call is cheaper, but it is not enough. Once that member is gone, its old index no longer says how many earlier members left with it. The code that knows exactly what is leaving, and from where, is the release itself, so the correction belongs there.

So I give each pass a small stack object, `ListWalk`, which holds the position of the next member and links itself to the walk outside it. `BeforeRemoval` goes through the walks in progress. For a walk over the same list whose `next_` is greater than the removed index, it lowers `next_` by one. A removal at or behind `next_` needs no correction, because the members still to come simply close up.

The chain matters because passes nest. A handler may activate the same scene again while an outer activation is still going, and both positions then have to follow the removal. Walks live in local variables, so they end in the reverse order of their start, and restoring `innermost_` in the destructor is enough. The scene code is main thread only, so a plain static pointer serves.

Correcting the position alone would introduce a new fault. A child scene that moves itself to the end whenever it is drawn would always be found again as the next member, and the pass would never finish. The present loop ends in that case, because its index only grows. I therefore remember members that leave after their call in `passed_`, and `Next` skips them if they come back. With A and B from above, the new order of calls is A, then B, and the returned A is skipped.

`passed_` holds `WeakRef` values rather than raw addresses. A removed object is often destroyed, and a new one may be created at the same address while the pass is still running. A raw pointer would mistake the newcomer for the old member and skip it, whereas a weak reference to a destroyed object gives null and matches nothing. The vector stays empty, and so allocates nothing, until a member that has been called is removed.

One case stays the responsibility of the script. A handler that replaces its object with a fresh one carrying the same handler keeps supplying new members, and the pass follows them. A handler that adds such members without deleting anything already keeps the present loops going, so I do not put an arbitrary limit on it.

The two release functions each search, move out and erase in the same way. I put that into `TakeOut`, so that the announcement and the erasure cannot drift apart. `ReleaseObject` still forgets the pick table and clears the parent scene when it finds the object, `ReleaseScene` still clears the parent, and both still return null for something that is not in the list. Script deletions probably come through these two functions as well, which I should check. Code that rewrites the vectors directly, such as the reading of a record, would not be announced.

The checks for the scene's death keep their places. Each loop tests `self` before it asks for another member, so `Next` never reads the list of a destroyed scene. In `Activate` the walk over child scenes lives on while later code runs, but after the pass its list pointer is only compared, never followed. The objects' drawing goes through `Object::DrawEach`, which does its own walking, and I leave it as it is.

Tests should use three objects and let the first remove itself during activation, then let the second remove the first, and expect the remaining ones to be activated in both cases. The same pair is worth having for `Deactivate`, and for child scenes in `Update` and `DrawScene`. Further cases should move a member to the end and count one call for each member, add a member during the pass and see it called, and destroy the whole scene from a handler. A nested activation that removes an earlier member would pin down the chain of walks.

@@ -83,6 +83,81 @@
     return scene.GetTypeableType() == kGameTypeCode;
 }
 
+// One pass over a scene's objects or child scenes during which scripts run. The scripts may take
+// members out of the list and put others in; the pass still gives every member that is there when
+// its turn comes, once, and those added on the way after the others. A removal announces itself to
+// the walks in progress (TakeOut), so that a pass without one costs no more than counting an index.
+//
+// The walks are local variables and nest like the calls that make them; main thread only. A walk
+// whose scene has died must not be asked for another member, but may be left to go out of scope.
+template <class T>
+class ListWalk {
+public:
+    using List = std::vector<std::unique_ptr<T>>;
+
+    explicit ListWalk(const List& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next member; null at the end of the list.
+    T* Next()
+    {
+        while (next_ < list_->size()) {
+            T* item = (*list_)[next_++].get();
+            if (!HasPassed(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Told while the member is still at `index`: every walk that is past it steps back with the
+    // members behind it, and remembers it in case it is put in again.
+    static void BeforeRemoval(const List& list, size_t index)
+    {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list || index >= walk->next_)
+                continue;
+            walk->passed_.emplace_back(list[index].get());
+            --walk->next_;
+        }
+    }
+
+private:
+    bool HasPassed(const T* item) const
+    {
+        for (const WeakRef<T>& passed : passed_) {
+            if (passed.Get() == item)
+                return true;
+        }
+        return false;
+    }
+
+    static inline ListWalk* innermost_ = nullptr;
+
+    const List* list_;
+    ListWalk* outer_; // the walk that was in progress when this one began
+    size_t next_ = 0;
+    // Members taken out after their turn. Weak: a new member may get the address of a dead one.
+    std::vector<WeakRef<T>> passed_;
+};
+
+// Takes the member out of the list, with the walks over the list following; null when it is not
+// there.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* item)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() != item)
+            continue;
+        ListWalk<T>::BeforeRemoval(list, i);
+        std::unique_ptr<T> taken = std::move(list[i]);
+        list.erase(list.begin() + std::ptrdiff_t(i));
+        return taken;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Scene::Scene() = default;
@@ -148,29 +223,20 @@
 
 std::unique_ptr<Object> Scene::ReleaseObject(Object* object)
 {
-    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-        if (it->get() == object) {
-            std::unique_ptr<Object> released = std::move(*it);
-            ForgetPickTable();
-            objects_.erase(it);
-            released->SetParentScene(nullptr);
-            return released;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<Object> released = TakeOut(objects_, object);
+    if (released) {
+        ForgetPickTable();
+        released->SetParentScene(nullptr);
+    }
+    return released;
 }
 
 std::unique_ptr<Scene> Scene::ReleaseScene(Scene* scene)
 {
-    for (auto it = subscenes_.begin(); it != subscenes_.end(); ++it) {
-        if (it->get() == scene) {
-            std::unique_ptr<Scene> released = std::move(*it);
-            subscenes_.erase(it);
-            released->SetParentScene(nullptr);
-            return released;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<Scene> released = TakeOut(subscenes_, scene);
+    if (released)
+        released->SetParentScene(nullptr);
+    return released;
 }
 
 bool Scene::IsAncestorOrSelf(const Scene* scene) const
@@ -272,14 +338,15 @@
     const WeakRef<Scene> self(this);
     // The Game's own objects are the scene of nothing the player sees; they stay as they are.
     if (!IsGame(*this)) {
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            objects_[i]->Activate();
+        ListWalk<Object> objects(objects_);
+        while (Object* object = objects.Next()) {
+            object->Activate();
             if (!self)
                 return;
         }
     }
-    for (size_t i = 0; i < subscenes_.size(); ++i) {
-        Scene* child = subscenes_[i].get();
+    ListWalk<Scene> children(subscenes_);
+    while (Scene* child = children.Next()) {
         if (child->active_) {
             child->Activate();
             if (!self)
@@ -302,8 +369,9 @@
     if (cleanParticlesOnDeactivate_)
         ClearParticles();
     const WeakRef<Scene> self(this);
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        objects_[i]->Deactivate();
+    ListWalk<Object> objects(objects_);
+    while (Object* object = objects.Next()) {
+        object->Deactivate();
         if (!self)
             return;
     }
@@ -325,8 +393,9 @@
     if (!self)
         return;
     UpdateTimers(own);
-    for (size_t i = 0; i < subscenes_.size(); ++i) {
-        subscenes_[i]->Update(child);
+    ListWalk<Scene> children(subscenes_);
+    while (Scene* subscene = children.Next()) {
+        subscene->Update(child);
         if (!self)
             return;
     }
@@ -414,8 +483,8 @@
     if (!Object::DrawEach(objects_, alpha, *this, self, useClip, clipOn))
         return;
     DrawParticles(Point{}, alpha);
-    for (size_t i = 0; i < subscenes_.size(); ++i) {
-        Scene* child = subscenes_[i].get();
+    ListWalk<Scene> children(subscenes_);
+    while (Scene* child = children.Next()) {
         if (child->active_ && child->drawSelf_) {
             child->Draw(alpha);
             if (!self)
